When a save fails half-way, commit puts the old files back, but it ignores the case where that does not work. The user then gets only the first error and never learns that their old file still exists under a hidden random name, or that a new file was left behind. The old marker also returns beside a set that is now mixed or incomplete. The error should say which old files were left and under what names, and which new files could not be removed. The marker should come back only when the old set is whole again.

The need comes from rollBack. It renames each oldCopy over its target, or unlinks a new file that did not exist before, and looks at neither result. Straight afterwards it clears oldCopy and sets committed to false. If the rename fails, the user's old file is still on the disk under the hidden name, but the only record of that name is gone. The catch block in commit then rethrows the first error, which says nothing about it.

The marker makes this worse. After the loop, rollBack renames markerAside_ back to marker_ whatever happened to the files. The marker exists so that a player finding it can trust the set beside it. Returning it to a directory where one file is missing or belongs to the failed save breaks exactly that promise. If the marker's rename fails as well, the destructor tries it once more, so just skipping the rename in rollBack would not be enough.

Take a set of /s/Game.sfc and /s/Game-1.pcm with the marker /s/Game.msu, all existing before the save. Game.sfc has been replaced, its old file is kept as /s/.Game.sfc.RANDOM.old, where RANDOM stands for the 16 random characters, and then the step for Game-1.pcm throws "stopped". Suppose something has meanwhile put a directory at /s/Game.sfc, so the rename back fails. Today the caller gets "stopped", Game.msu is present again, and nothing mentions the hidden file.

With the new behaviour the same failure reads "stopped; the old /s/Game.sfc is left as /s/.Game.sfc.RANDOM.old; the old /s/Game.msu is left as /s/.Game.msu.RANDOM.old", with separate random parts. No marker stands beside the incomplete set, and the user can rename both files by hand. A second example is a first save in which the new /s/Game-1.pcm was moved into place and cannot be unlinked afterwards. The message then ends with "; the new /s/Game-1.pcm could not be removed".

I let the existing fields carry the result of the attempt. After the restoring loop, a non-empty oldCopy means that the old file is not back, and a committed flag that is still true means that the new file could not be removed. A second loop turns those into text and resets both fields, so the object ends in the same state as today. Doing this in two passes also means that no message is built until every file has had its turn, so a failed allocation for the text cannot stop the remaining files from being restored.

The check for two links of one file moves into a helper, putBack, which answers whether the old file is under its own name again. When both names refer to the same inode, the target was never replaced, so the answer is yes even if unlinking the second name fails. That leaves a stray link but loses nothing, and reporting it as an old file that was not put back would be wrong. In the other case the answer is simply whether rename returned 0.

For a file that did not exist before, committed stays true only if isAt confirms that the target is this save's file and unlink fails. If isAt says no, someone else has put a different file there or the target is gone. rollBack leaves that alone today, and it should neither touch it nor complain about it now.

The text has to reach the caller. rollBack returns void and runs inside the catch block of commit, so it can rethrow the exception being handled itself. When everything is back it returns normally and commit continues with its plain throw, which keeps the original exception object, type and message. Storing the text in a new member would work too, but it would leave state behind for something that matters only during this one call.

The exception type needs some care. FileError derives from std::runtime_error and tells callers that the message already names the file, so a FileError is rebuilt as a FileError with the longer message. Any other standard exception becomes a std::runtime_error, which is a visible change of type for something like std::bad_alloc, but only when the rollback was incomplete. In that situation the location of the old file is worth more than the precise type. A thrown value that is not a standard exception has no message to extend, so it passes through unchanged. The original text always comes first, so the beginning of "cannot replace ..." messages stays the same.

The marker follows one rule: it goes back only if nothing was left over. Otherwise its hidden name joins the message and markerAside_ is cleared, so that the destructor cannot put it back later and make the message false. If the files are all restored and only the marker's own rename fails, markerAside_ keeps its value and the destructor still gets its second try, as it does today. A new file that could not be removed also holds the marker back, because the directory then contains a file from the failed save.

I considered retrying the rename a few times, or copying the contents back. A retry seldom helps when a directory is in the way or the file system has become read-only, and a copy can itself stop half-way and damage what is there. Leaving the old file untouched and naming it is the safer result.

A test can use beforeStep to provoke this without special permissions. At the "rename" step of the second file, it deletes the first target, creates a directory in its place and throws a std::runtime_error. It should check that the message starts with the original text and contains the hidden name, that the file of that name holds the old bytes, and that the marker is absent both after commit throws and after the StagedFiles object is destroyed. A companion case with an ordinary rollback should pin down that the message is exactly the original one and that the marker is back.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
 
 [[noreturn]] void failReplace(const std::string& path, int error) {
   throw std::runtime_error("cannot replace " + path + ": " + std::strerror(error));
+}
+
+// Throws the exception being handled again, with note added to its message. A FileError stays
+// one, any other standard exception becomes a runtime_error; anything else has no message to
+// add to and passes unchanged.
+[[noreturn]] void rethrowWithNote(const std::string& note) {
+  try {
+    throw;
+  } catch (const FileError& error) {
+    throw FileError(error.what() + note);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + note);
+  }
 }
 
 // Moves the file at path to a fresh hidden name beside it, never over an existing file.
@@ -48,10 +62,27 @@
   return aside;
 }
 
+// Puts the old file back under its own name in one step, over whatever replaced it. Returns
+// whether it is there again.
+bool putBack(const std::string& oldCopy, const std::string& target) {
+  // When the target was never replaced, both names are links of one file (a rename would do
+  // nothing): only the second name goes.
+  struct stat old {};
+  struct stat now {};
+  const bool sameFile = exists(oldCopy, old) && exists(target, now) &&
+                        old.st_dev == now.st_dev && old.st_ino == now.st_ino;
+  if (sameFile) {
+    ::unlink(oldCopy.c_str());
+    return true;
+  }
+  return ::rename(oldCopy.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
   // A commit that never ran (or failed) leaves its temporary files to their destructors.
+  // A marker still aside here could not be renamed back by the rollback: one more try.
   if (!markerAside_.empty()) ::rename(markerAside_.c_str(), marker_.c_str());
 }
 
@@ -95,7 +126,7 @@
     step("marker");
     putMarker();
   } catch (...) {
-    rollBack();
+    rollBack();  // throws by itself, with a note, when something cannot be put back
     throw;
   }
   finishCommit();
@@ -139,26 +170,38 @@
 
 // Puts back every file replaced so far, newest first: the old file's second name is renamed
 // over the new one in one step. A file that did not exist before is removed again, but only
-// while it is still the one this save wrote.
+// while it is still the one this save wrote. The marker returns only to a whole old set.
+// Called while the failure of the save is being handled: when something cannot be put back,
+// that failure is thrown again from here, its message naming what was left behind.
 void StagedFiles::rollBack() {
+  // What fails here stays marked: an old file by its oldCopy, a new one by committed.
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
     const std::string& target = it->file->target();
     if (!it->oldCopy.empty()) {
-      // When the target was never replaced, both names are links of one file (a rename would
-      // do nothing): only the second name goes.
-      struct stat old {
-      }, now{};
-      const bool sameFile = exists(it->oldCopy, old) && exists(target, now) &&
-                            old.st_dev == now.st_dev && old.st_ino == now.st_ino;
-      sameFile ? ::unlink(it->oldCopy.c_str()) : ::rename(it->oldCopy.c_str(), target.c_str());
-    } else if (it->committed && it->file->isAt(target)) {
-      ::unlink(target.c_str());
+      if (putBack(it->oldCopy, target)) it->oldCopy.clear();
+      it->committed = false;
+    } else if (it->committed) {
+      it->committed = it->file->isAt(target) && ::unlink(target.c_str()) != 0;
     }
-    it->oldCopy.clear();
-    it->committed = false;
-  }
-  if (!markerAside_.empty() && ::rename(markerAside_.c_str(), marker_.c_str()) == 0)
-    markerAside_.clear();
+  }
+  std::string left;
+  for (Staged& staged : files_) {
+    const std::string& target = staged.file->target();
+    if (!staged.oldCopy.empty())
+      left += "; the old " + target + " is left as " + staged.oldCopy;
+    else if (staged.committed)
+      left += "; the new " + target + " could not be removed";
+    staged.oldCopy.clear();
+    staged.committed = false;
+  }
+  if (left.empty()) {
+    if (!markerAside_.empty() && ::rename(markerAside_.c_str(), marker_.c_str()) == 0)
+      markerAside_.clear();
+    return;
+  }
+  if (!markerAside_.empty()) left += "; the old " + marker_ + " is left as " + markerAside_;
+  markerAside_.clear();  // the destructor must not put it back either
+  rethrowWithNote(left);
 }
 
 // The replaced files' second names go; the directories' entries are made durable.
